The update check judges the size of the downloaded body before it looks at the HTTP status, and it waits for the body even when the headers have already decided the outcome. A 404 or 503 with a huge error page is therefore reported as an invalid manifest. The size limit should count only for a successful answer, so such replies come out as not found or unreachable. The download should also stop at the headers when they bring a final error status or announce an oversized manifest. For a final error status other than 404, the log should name that status.

After the wait and the check of the caller's cancellation, the present code tests `*tooLarge` first and returns `Invalid(current)` when it is set. Only then does it read `HttpStatusCodeAttribute`, single out 404 and treat the remaining failures as unreachable. The flag comes from the progress handler, which counts bytes whatever status the answer has. The size of an error page can therefore decide what the user is told about the manifest, although no manifest has arrived.

Take a 503 whose body is 1048577 bytes long. By the comment in the progress handler, a body of 1048576 bytes passes and one more byte aborts, so this reply is aborted and the flag is set. The present lines return `Invalid(current)`, whose key is probably `InvalidKey`, that is `UpdateManifestInvalid`. That points the user at a broken manifest when the server is simply failing. The same page sent with a 404 also ends as invalid and never reaches the `NotFoundKey` branch.

The second weakness is waiting. The status and usually the `Content-Length` arrive before the body, yet nothing in these lines reacts to them. A 404 with a slowly delivered page keeps the check waiting for text that is never used. A successful answer that announces 5000000 bytes is downloaded up to the limit before it is refused, although its headers already settle that.

Both problems have the same cause: the headers are consulted only after the reply has finished. I react to `metaDataChanged`, which Qt emits when the headers are known, and I abort there when the verdict is certain. Then I reorder the tests after the wait so that the status comes before the size. The reordering is needed even with the early abort, because some non-successful answers are deliberately not aborted at the headers and can still run into the byte limit.

A smaller alternative is the second argument of `downloadProgress`, the announced total, which the handler ignores today. It would catch a large announced size, but only once part of the body has arrived, and it says nothing about the status. The headers signal covers both decisions in one place. I keep the progress handler as it is, because a server may omit `Content-Length` or send more than it announced, and then only counting the received bytes helps.

Not every status outside 200 to 299 is final. The network manager may follow a redirection, and it may answer 401 or 407 with credentials, after which the same reply object goes on to a different answer. Aborting at those headers could break a set-up that works today, particularly with a manager supplied by the caller. `IsFinalFailure` therefore accepts 400 and above except these two codes, and the early size test applies only to a successful status, so the `Content-Length` of a redirection page is ignored.

The order after the wait needs care, because `abort()` leaves an error on the reply. The 404 test stays ahead of the error test and now reads the status through `HttpStatus`, which gives 0 when the attribute is invalid. Next comes `success && *tooLarge`, still ahead of the error test, so an oversized successful body remains an invalid manifest. Whatever is left without success or with an error is unreachable. A reply without any HTTP answer has status 0, fails `IsSuccess` and ends there too, as it does now. The caller's cancellation is still checked before all of these tests.

With the new lines, the 503 example is aborted as soon as its headers arrive. The flag stays false, `HttpStatus` gives 503, `success` is false, and the result carries `UnreachableKey`. The 404 with the same page gives `NotFoundKey`. The 200 answer announcing 5000000 bytes sets the flag in the headers handler and still ends in `Invalid(current)`, only without transferring the megabyte first. An announced size of exactly 1048576 bytes does not trigger the early stop, because the comparison is strictly greater, which matches the limit on received bytes.

One outcome changes along with this. If a successful answer announces too much but the connection drops before the limit is reached, the present code finds only the error and reports an unreachable server. The new code has already refused the answer and reports an invalid manifest. I think that is right, since no complete delivery of that body could have been accepted. An early abort probably also costs an HTTP/1.1 connection that could have been reused, which matters little for a check that sends a single request.

The log line needs attention as well. Today it prints `errorString()`, which for a failing status describes the server's answer. After my own abort that string would describe only the cancellation, and the useful fact would be lost. `FailureText` therefore names the status and its reason phrase for a final failure, and it keeps `errorString()` for the rest, such as a refused connection or a redirection problem. HTTP/2 sends no reason phrase, so the text is trimmed.

Because the coroutine may resume inside `abort()`, the headers handler sets the flag first and does nothing afterwards. The flag stays in its shared pointer, since two lambdas now hold it and the reply can outlive the coroutine frame. Callers get the same `UpdateCheckResult` and the same message keys as before. The update view model awaits `CheckAsync` and needs no new case for this. The opening comment of the file lists the order of the tests, so it has to name the status before the size.

Tests should pin a 404 and a 503 with bodies over the limit, expecting not found and unreachable. A server that sends 404 headers and then stalls should yield its result without waiting for the time-out. A 200 announcing more than the limit should be invalid before any body is sent, and a body over the limit without `Content-Length` should stay invalid. A redirection to a valid manifest is worth a case too, as it shows that the headers handler leaves intermediate answers alone.

@@ -1,7 +1,8 @@
 /*
  * Fetches the manifest token with one GET, has its signature checked and turns a version
  * comparison into a status. CheckAsync tests configuration and address before any traffic, then
- * cancellation, size and HTTP status, then the signature, and the versions last. The first test
+ * cancellation, HTTP status and size, then the signature, and the versions last. A status or an
+ * announced size that settles the verdict ends the download at the headers. The first test
  * that fails ends the check, by an exception for a cancellation and otherwise by a result without
  * a manifest. Overlapping checks share just the options and the network manager.
  */
@@ -30,6 +31,10 @@
 constexpr const char* AvailableKey = "UpdateAvailable";
 constexpr const char* RequiredKey = "UpdateRequired";
 
+constexpr int HttpUnauthorized = 401;
+constexpr int HttpNotFound = 404;
+constexpr int HttpProxyAuthenticationRequired = 407;
+
 // The coroutine may resume inside one of the reply's own signals, where deleting the reply at once
 // is not allowed; deleteLater leaves it to the event loop.
 struct DeleteLater {
@@ -54,6 +59,44 @@
     const QString scheme = address.scheme();
     return address.isValid() && !address.isRelative() && !address.host().isEmpty()
         && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// The HTTP status of the answer, or 0 when there is none.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the status alone ends the check, so that the body is not worth waiting for. Not so for a
+// redirection, which the network manager may follow, nor for 401 and 407, which it may answer with
+// credentials: the reply can then go on to another answer.
+bool IsFinalFailure(int status)
+{
+    return status >= 400 && status != HttpUnauthorized && status != HttpProxyAuthenticationRequired;
+}
+
+// Whether the headers announce a body beyond the limit. Without a Content-Length only the bytes
+// received can tell.
+bool AnnouncesTooLarge(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > UpdateChecker::MaximumTokenSize;
+}
+
+// The failure for the log. A final failure is aborted at its headers, after which the error text
+// tells only of the abort; the status is named instead.
+QString FailureText(const QNetworkReply& reply)
+{
+    const int status = HttpStatus(reply);
+    if (!IsFinalFailure(status))
+        return reply.errorString();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP status %1 %2").arg(status).arg(reason).trimmed();
 }
 
 QString BodyText(const QByteArray& body)
@@ -109,8 +152,19 @@
         limit->CancelAfter(m_options.Timeout());
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network->get(QNetworkRequest(address)));
-    // Shared with the lambda because the reply, deleted later, can outlive this coroutine's frame.
+    // Shared with the lambdas because the reply, deleted later, can outlive this coroutine's frame.
     const auto tooLarge = std::make_shared<bool>(false);
+    // The headers come before the body and can settle the verdict alone. The coroutine may resume
+    // inside abort(), so the flag is set first and nothing follows the call.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+        [tooLarge, r = reply.get()] {
+            const int status = HttpStatus(*r);
+            if (IsSuccess(status) && AnnouncesTooLarge(*r))
+                *tooLarge = true;
+            if (*tooLarge || IsFinalFailure(status))
+                r->abort();
+        });
+    // Still needed for a body that is longer than announced, or not announced at all.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
         [tooLarge, r = reply.get()](qint64 received, qint64) {
             // A body of exactly 1048576 bytes passes; one more byte aborts. The flag is set before
@@ -128,17 +182,19 @@
     // The caller's cancellation goes first. A time-out leaves this token unfired and ends below as
     // an unreachable server.
     token.ThrowIfCancellationRequested();
-    // Must precede the error test: abort() leaves an error on the reply, which would turn an
-    // oversized body into an unreachable server.
-    if (*tooLarge)
+    // 404 is singled out before the error test because the reply carries an error then too.
+    const int status = HttpStatus(*reply);
+    if (status == HttpNotFound)
+        co_return Unavailable(current, NotFoundKey);
+    // The size counts only for a successful answer: a long error page says nothing about the
+    // manifest. Must precede the error test: abort() leaves an error on the reply, which would
+    // turn an oversized body into an unreachable server.
+    const bool success = IsSuccess(status);
+    if (success && *tooLarge)
         co_return Invalid(current);
-    // Without an HTTP answer the attribute is invalid. 404 is singled out before the error test
-    // because Qt reports it as an error too.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() == 404)
-        co_return Unavailable(current, NotFoundKey);
-    if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
-        qCInfo(lcSettings).noquote() << "Update check failed:" << reply->errorString();
+    // Without an HTTP answer the status is 0, which is no success either.
+    if (!success || reply->error() != QNetworkReply::NoError) {
+        qCInfo(lcSettings).noquote() << "Update check failed:" << FailureText(*reply);
         co_return Unavailable(current, UnreachableKey);
     }
     const QString signedToken = BodyText(reply->readAll());
